The seal and open subcommands of the handoff tool each carry their own copy of the same opening steps: check that there is exactly one argument, parse it as a key, print a usage or key error, and exit with 2. The two copies differ only in a few words of text, and each place that writes a result also has to add the newline itself. Please have these shared rules stated once, so that the subcommands cannot drift apart. Output, error texts, exit codes and the order of checks must stay exactly as they are.

Both runHandoffSeal and runHandoffOpen begin with the same nine lines. They test args.size() != 1, print a usage line and return 2, then call keyOf on args.at(0), print a complaint if the result is empty and return 2 again. Only the words in the two format strings differ: the subcommand's name, the kind of key, the placeholder for the argument and what is expected on standard input.

Nothing is broken today, but the rule exists twice. If someone rewords the key error, or changes how the argument count is treated, the same change has to be made in the other function too, and the compiler gives no hint when it is forgotten. The name handoff-seal is also spelled out three times inside runHandoffSeal alone: in the usage line, in the key error and in the handler for std::exception.

The output side has a smaller repetition of the same kind. writeOut writes exactly the bytes it gets, so its three callers each append '\n' themselves: the envelope in seal, the payload in open, and the error line in open. The header promises a newline after the result, so this belongs to the writing step and not to each caller. A caller that left it out would still compile and would quietly break that promise.

For the opening steps I want one helper, keyArgument, that takes the subcommand and the argument list and returns an optional key. It prints the reason itself when it has no key to return. The subcommands then only need to return 2 when the optional is empty. This works because both failures already lead to the same exit code, so the caller has no need to know which of the two occurred.

The texts that differ go into a small Subcommand struct with two constants, kSeal and kOpen. I considered passing the three strings directly to keyArgument, but three neighbouring const char * parameters are easy to swap without any warning, and the seal handler needs the name again. With the constants, the name is written once per subcommand, and the two sets of words stand next to each other where a difference is easy to see.

I also considered going further and running both subcommands through one function that takes the crypto step as a callback. That does not suit them. Seal removes one line ending from its input, catches std::exception and reports on standard error, while open trims the envelope, catches HandoffCryptoException and puts its error line on standard output. These differences are intended, so a common driver would need parameters for each of them and would be harder to read than two short functions.

The order of steps has to survive. Today a wrong argument is rejected before readStandardInput is called, so a mistyped key fails at once instead of waiting for input to end. Calling keyArgument as the first statement keeps that. Inside it, the count is tested before args.at(0) is touched, which matters because at(0) on an empty list is out of range.

Two inputs show that the messages come out the same. With the single argument "abc", seal prints "zelvo-tool handoff-seal: the public key must be 64 hex digits" on standard error and returns 2; under the new lines the format string is filled with "handoff-seal" and "public", which gives the same text and the same code. With no argument at all, open prints "usage: zelvo-tool handoff-open SECRET_KEY_HEX < envelope" and returns 2, and the new usage format builds that line from the name and usage fields of kOpen.

For the output, writeOut becomes writeLine, which builds the bytes plus '\n' and then makes the same single fwrite and fflush. I keep one buffer and do not add a separate call for the newline, so the success test still compares one count with one size. An empty payload opened today yields exactly one byte, the newline, and it still does. A payload that itself ends in "\n" gets a second one, as it does now, since writeLine adds the newline without looking at the content.

With that in place, the end of seal can take the shape that open already has: return writeLine(...) ? 0 : 1 inside the try block. The trailing return 0 is then unreachable and goes away. A failed write still gives 1, and an exception from sealHandoff is still caught by the same handler, because the call stays inside the try. In open, the result of writing the error line remains ignored, since that path returns 1 in any case.

No caller has to change, because both signatures stay as handoff.h declares them. A test should pin the exact standard error text and the exit code 2 for each subcommand, once with no argument and once with a malformed key. It should also open a sealed payload, check that the output is the payload followed by one newline, and check that a bad envelope gives "error", a tab, the message and a newline on standard output with exit code 1. Those checks should hold equally on the present code, which makes them a fair guard for a refactoring like this.

@@ -16,6 +16,16 @@
 namespace zelvo::tool {
 
 namespace {
+
+// The words in which the usage and error texts of the two subcommands differ.
+struct Subcommand {
+    const char *name;
+    const char *keyKind; // as in "the public key"
+    const char *usage;   // what follows the name in the usage line
+};
+
+constexpr Subcommand kSeal{"handoff-seal", "public", "PUBLIC_KEY_HEX < payload"};
+constexpr Subcommand kOpen{"handoff-open", "secret", "SECRET_KEY_HEX < envelope"};
 
 QByteArray readStandardInput()
 {
@@ -38,9 +48,27 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
-bool writeOut(const QByteArray &bytes)
+// The key given as the subcommand's one argument; none otherwise, with the reason on standard
+// error.
+std::optional<QByteArray> keyArgument(const Subcommand &command, const QStringList &args)
 {
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: zelvo-tool %s %s\n", command.name, command.usage);
+        return std::nullopt;
+    }
+    std::optional<QByteArray> key = keyOf(args.at(0));
+    if (!key) {
+        std::fprintf(stderr, "zelvo-tool %s: the %s key must be 64 hex digits\n", command.name,
+                     command.keyKind);
+    }
+    return key;
+}
+
+// The bytes and a newline on standard output; false if the write or the flush failed.
+bool writeLine(const QByteArray &bytes)
+{
+    const QByteArray line = bytes + '\n';
+    return std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size())
            && std::fflush(stdout) == 0;
 }
 
@@ -48,15 +76,9 @@
 
 int runHandoffSeal(const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zelvo-tool handoff-seal PUBLIC_KEY_HEX < payload\n");
+    const std::optional<QByteArray> key = keyArgument(kSeal, args);
+    if (!key)
         return 2;
-    }
-    const std::optional<QByteArray> key = keyOf(args.at(0));
-    if (!key) {
-        std::fprintf(stderr, "zelvo-tool handoff-seal: the public key must be 64 hex digits\n");
-        return 2;
-    }
     QByteArray plain = readStandardInput();
     // CRLF is tested first, or its CR would stay in the payload. Only one line ending goes:
     // "a\n\n" is sealed as "a\n".
@@ -65,36 +87,27 @@
     else if (plain.endsWith('\n'))
         plain.chop(1);
     try {
-        const QString envelope = sealHandoff(plain, *key);
-        if (!writeOut(envelope.toLatin1() + '\n'))
-            return 1;
+        return writeLine(sealHandoff(plain, *key).toLatin1()) ? 0 : 1;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "zelvo-tool handoff-seal: %s\n", e.what());
+        std::fprintf(stderr, "zelvo-tool %s: %s\n", kSeal.name, e.what());
         return 1;
     }
-    return 0;
 }
 
 int runHandoffOpen(const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zelvo-tool handoff-open SECRET_KEY_HEX < envelope\n");
+    const std::optional<QByteArray> key = keyArgument(kOpen, args);
+    if (!key)
         return 2;
-    }
-    const std::optional<QByteArray> key = keyOf(args.at(0));
-    if (!key) {
-        std::fprintf(stderr, "zelvo-tool handoff-open: the secret key must be 64 hex digits\n");
-        return 2;
-    }
     // Trimming drops the newline that handoff-seal puts after the envelope.
     const QString envelope = QString::fromUtf8(readStandardInput()).trimmed();
     try {
         const QByteArray plain = HandoffKeyPair::fromSecretKey(*key).open(envelope);
-        return writeOut(plain + '\n') ? 0 : 1;
+        return writeLine(plain) ? 0 : 1;
     } catch (const HandoffCryptoException &e) {
         // The error line goes to standard output, where the payload would be; the exit code tells
         // the two apart.
-        writeOut("error\t" + e.message().toUtf8() + '\n');
+        writeLine("error\t" + e.message().toUtf8());
         return 1;
     }
 }
